A full-screen receiver preview drops back to an ordinary window whenever its window is replaced. This happens when the receiver turns between landscape and portrait, and also when a preview is started while one of the same kind is still open. The user then has to switch to full screen again after every such turn. A preview window that takes the place of an open full-screen one should come up full screen too. It must not take the keyboard from another application by doing so, and a window that the user opened in the meantime should keep its own size.

A preview window is replaced in two places. `startPreview` closes an open window in the chosen slot, stores the new one and shows it, either relative to the main window or with a plain `show()`. `serverRotationChanged` closes the window of the other kind, clears its slot and schedules `changeToHostPreview` or `changeToVerticalHostPreview` through the clock. Neither place looks at the state of the window it closes, so the full-screen state is lost with that window.

Take a landscape preview that is full screen at rotation 0 when the receiver reports 90. Today `landscape_` is closed and cleared, and after `kRotationSwapDelayMs` the portrait window comes up at its ordinary size. With the new lines, `isOpenFullScreen(landscape_)` gives true before the close, the delayed callback carries that value, and the new portrait window enters full screen right after it is shown. If the landscape window was not full screen, the value is false and the swap does only what it does now.

The state has to be read before `close()`, for two reasons. The slot is cleared straight afterwards, so the delayed callback can no longer reach the old window. The helper also counts only open windows, and after the close `isClosed()` presumably returns true. A window that the user has already closed, but that still sits in its slot, therefore does not pass its full-screen state on.

I carry the value in the lambda capture instead of keeping it in the presenter. A stored flag would need rules for when it goes stale, for example when a swap never opens a window and a later, unrelated preview finds the flag still set. A captured value belongs to exactly one turn and disappears with its callback. It also leaves the class declaration alone.

The callback cannot simply put the matching slot's window into full screen. During the delay the user may have started a preview, and that window should keep the size it has. So `swapKeepingFullScreen` notes both slots, runs the change, and touches only an open window that was in neither slot before. It holds the earlier windows in `QPointer`s, because a deleted window's address could otherwise be mistaken for that of a new one.

Checking both slots also covers a quick turn back. Suppose the receiver goes from 0 to 90 and back to 0 before the first callback runs, and the second report is still acted on. The first callback carries true and the second carries false, because `portrait_` is empty at that point. The first callback asks for the portrait kind, but the opening path probably follows the device's current rotation and creates a landscape window. Looking only at `portrait_` would miss that window, whereas comparing both slots finds it. The second callback then meets a window that already exists and leaves it alone.

For entering full screen, the candidates are the window's `fullScreenAction()`, `showFullScreen()` and `setWindowState()`. The first probably toggles and is meant for the toolbar button. `showFullScreen()` also activates the window, which would undo what `presentWindow` has just decided when the showing is `Unasked`, or `KeyWhileActive` while another application holds the keyboard. Adding `Qt::WindowFullScreen` to the present state changes the state without requesting activation, so I use that. It remains to be checked that the toolbar button follows the window state and does not keep a flag of its own.

The state is set after the window has been shown, not before. In `startPreview` the window is first placed by `Window::showRelativeTo` when there is a main window, and that centred position should be what the user gets back on leaving full screen. The cost is that the window may briefly appear at its ordinary size. I accept that, because mixing placement with a pending full-screen state is harder to predict across window managers.

The test for an open window already exists twice, once as a condition in `startPreview` and once as a local lambda in `bringPreviewToFront`. The full-screen check needs the same test, so I make it one `isOpen` helper and use it in all three places. The fallback in `bringPreviewToFront` keeps its order: the window that fits the rotation, then the landscape one, then the portrait one.

A test should put a landscape window into full screen, report rotation 90 with the device's rotation set to match, advance the fake clock past the delay and expect the portrait window to be full screen. The same sequence without full screen should give an ordinary window. A second `startPreview` over an open full-screen window of the same kind should give a full-screen replacement. Finally, a window started during the delay should still have its ordinary size once the callback has run, since that case separates "the window this swap opened" from "whichever window is in the slot".

@@ -3,7 +3,8 @@
  * from the connected device's rotation. Each kind has one slot, a QPointer that empties itself
  * when its window is deleted. A closed window lives on until its close timers have run, so a
  * filled slot does not prove an open window. A turn of the receiver closes the window of the other
- * kind at once and opens the matching one after a delay.
+ * kind at once and opens the matching one after a delay. A window that takes the place of an open
+ * full-screen one comes up full screen as well.
  */
 #include "preview/HostPreviewWindows.h"
 
@@ -21,6 +22,31 @@
 // an error.
 bool isLandscape(qint64 rotation) { return rotation == 0 || rotation == 180; }
 bool isPortrait(qint64 rotation) { return rotation == 90 || rotation == 270; }
+
+// A slot may still hold a window that is closed and waits for its deletion; that one is not open.
+bool isOpen(const HostPreviewWindowController* w) { return w && !w->isClosed(); }
+bool isOpenFullScreen(const HostPreviewWindowController* w) { return isOpen(w) && w->isFullScreen(); }
+
+// Sets the state alone: showFullScreen() would activate the window too, and so take a keyboard
+// that the showing left with another application.
+void enterFullScreen(HostPreviewWindowController* w) {
+    w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+}
+
+// Runs change, the delayed half of a turn, and takes the window it opened to full screen when the
+// window closed by the turn was. A window that was there before change keeps its size.
+void swapKeepingFullScreen(const HostPreviewWindows& windows, bool fullScreen, const std::function<void()>& change) {
+    // QPointers, so that a new window at the address of a deleted one still counts as new.
+    const QPointer<HostPreviewWindowController> oldLandscape(windows.hostPreviewWindowController());
+    const QPointer<HostPreviewWindowController> oldPortrait(windows.verticalHostPreviewWindowController());
+    change();
+    if (!fullScreen) return;
+    // Both slots, because a quick turn back makes the change open the other kind.
+    HostPreviewWindowController* const landscape = windows.hostPreviewWindowController();
+    HostPreviewWindowController* const portrait = windows.verticalHostPreviewWindowController();
+    if (isOpen(landscape) && landscape != oldLandscape.data()) enterFullScreen(landscape);
+    if (isOpen(portrait) && portrait != oldPortrait.data()) enterFullScreen(portrait);
+}
 
 void bringToFront(HostPreviewWindowController* w, Showing how) {
     presentWindow(w, how, [w] { w->show(); });
@@ -58,12 +84,15 @@
         return;
     }
     // The window replaces an earlier one of its kind, which closes rather than stay orphaned.
-    if (*slot && !(*slot)->isClosed()) (*slot)->close();
+    const bool fullScreen = isOpenFullScreen(*slot);
+    if (isOpen(*slot)) (*slot)->close();
     *slot = window;
     presentWindow(window, how, [window] {
         if (Window* main = QuorviGlobal::getOnlyWindow()) Window::showRelativeTo(window, main);
         else window->show();
     });
+    // Only after the showing, so that leaving full screen leads back to the place given there.
+    if (fullScreen) enterFullScreen(window);
     window->startPreview(device->mHostIp, type);
 }
 
@@ -83,15 +112,22 @@
     QVLogInfo("here enter server rotation change:{}", rotation);
     if (QuorviGlobal::getIsHostPreview() == 0) return;
     if (isLandscape(rotation)) {
+        // Read before the close; the delayed swap no longer has the window to ask.
+        const bool fullScreen = isOpenFullScreen(portrait_);
         if (portrait_) portrait_->close();
         // Cleared by hand because the closing window is not deleted yet; a quick turn back must
         // find an empty slot and start a new window.
         portrait_.clear();
-        Clock::current().singleShot(kRotationSwapDelayMs, context_.get(), [this] { changeToHostPreview(); });
+        Clock::current().singleShot(kRotationSwapDelayMs, context_.get(), [this, fullScreen] {
+            swapKeepingFullScreen(*this, fullScreen, [this] { changeToHostPreview(); });
+        });
     } else if (isPortrait(rotation)) {
+        const bool fullScreen = isOpenFullScreen(landscape_);
         if (landscape_) landscape_->close();
         landscape_.clear();
-        Clock::current().singleShot(kRotationSwapDelayMs, context_.get(), [this] { changeToVerticalHostPreview(); });
+        Clock::current().singleShot(kRotationSwapDelayMs, context_.get(), [this, fullScreen] {
+            swapKeepingFullScreen(*this, fullScreen, [this] { changeToVerticalHostPreview(); });
+        });
     } else {
         QVLogError("get server rotation error!");
     }
@@ -125,11 +161,9 @@
     if (isLandscape(rotation)) window = landscape_;
     else if (isPortrait(rotation)) window = portrait_;
     else QVLogError("get server rotation error!");
-    // The other kind, when that is the one still open.
-    const auto open = [](HostPreviewWindowController* w) { return w && !w->isClosed(); };
-    // At rotation 90 with the portrait window closed and the landscape one still open, the
-    // landscape one is raised.
-    if (!open(window)) window = open(landscape_) ? landscape_.data() : open(portrait_) ? portrait_.data() : nullptr;
+    // The other kind, when that is the one still open: at rotation 90 with the portrait window
+    // closed and the landscape one still open, the landscape one is raised.
+    if (!isOpen(window)) window = isOpen(landscape_) ? landscape_.data() : isOpen(portrait_) ? portrait_.data() : nullptr;
     if (!window) return false;
     bringToFront(window, how);
     return true;
